The tests for suggested download names compare each result with a string written by hand, so they are only as good as those strings. They do not check that a result still obeys the general rules for a safe name, or that it survives being suggested a second time, as can happen when a client passes a name back. Please make the results in these tests answer to those rules as well, with a failure that says which rule broke. Also cover suggestions where a folder part meets another problem, such as a device name or trailing dots, and folders written with mixed separators.

The table test calls `SafeSuggestedFileName(c.suggested)` and compares the result with `c.name`, and that is its only check per row. The loop over cut names does the same and adds a limit of 200 units. Both pin exact results, which is valuable, but the expected string is trusted completely. If someone adds a row whose expected name is itself unsafe and the function happens to agree, the test passes.

The header promises something more general than a list of pairs: a plain name with no folder parts, no drive, no device name and nothing Windows cannot store. Part of that promise can be stated as a property of any result. It is not empty, has at most 200 units, holds none of the characters Windows reserves and no control character, and does not end in a dot or a blank. A further property follows from these: a name that is already safe has nothing left to mend, so suggesting it again must return it unchanged.

I put these properties into one function, `IsSettledName`, that returns a `testing::AssertionResult`. A void function full of `EXPECT_` calls would also work, but its failures would point at lines inside the function and not at the test that asked. With an assertion result, `EXPECT_TRUE(IsSettledName(name))` reports the calling line together with a message naming the broken rule. The emptiness check comes first because `name.back()` is only valid on a string that has at least one unit.

The second call to `SafeSuggestedFileName` is the most useful part. Take `lpt9`, which the table expects to become `_lpt9`. Today the check ends there. With the new one, `_lpt9` goes in again and has to come back as `_lpt9`. If a later change to the device rule began to prefix names that already carry the underscore, the result would be `__lpt9` and the failure would show both names. The present comparison alone would miss that, since the first pass would still be right.

Long names deserve the same question, because a cut that is not stable would shorten the name further on each pass. The suggestion of 300 `a` units plus `.zip` gives 200 units ending in `.zip`, so 196 `a` units and the extension. The present lines check the size and the last four units. The new check also sends that name of exactly 200 units back through the function and expects it untouched. I ask the same of 200 `b` units, the expected result for the long name without an extension.

The rows visible at the end of the table, `lpt9`, `com0.log` and `console.txt`, each try a bare name. A server can just as well send a folder in front of a name that needs mending. So I include `dir/nul.txt`, which must give `_nul.txt`, `dir\name. . `, which must give `name`, and `dir/a:b.txt`, which must give `a_b.txt`. These catch a device or character rule that is applied to the whole suggestion when it should see the last part.

Separators get three more rows. `dir\` has no name after the folder, so it must fall back to `download`. `dir/sub\a.txt` and `dir\sub/a.txt` both have to give `a.txt`, whichever separator comes last. An implementation that looks for one kind of separator and tries the other only if the first is absent would fail one of this pair.

The new function does not replace the exact comparisons. It does not look for half a surrogate pair or for a bare device name, and a result with either fault could well come back unchanged from a second call. The comparisons with `c.name` cover those, so they all stay. I also keep `EXPECT_LE(name.size(), 200u)` in the cut loop, although the function repeats the limit, because the cut is what that loop is about and the line states it directly.

One detail in the messages needs care: a `std::u16string` cannot simply be streamed into an assertion result, so I pass both names through `testing::PrintToString`. In the table loop the result is now held in a local `name`, so that the comparison and the new check look at the same value. The expectations follow from the header's promise and the rules the tests already pin, so I expect the function to need no change, though running the suite still has to confirm that.

@@ -7,6 +7,38 @@
 namespace {
 
 using cefimpl::chromium::SafeSuggestedFileName;
+
+// Whether `name` keeps the rules that hold for any offered name, whichever of
+// them shaped it. A safe name has nothing left to mend, so suggesting it again
+// must give it back unchanged.
+testing::AssertionResult IsSettledName(const std::u16string& name) {
+    if (name.empty()) {
+        return testing::AssertionFailure() << "the name is empty";
+    }
+    if (name.size() > 200) {
+        return testing::AssertionFailure() << "the name is " << name.size() << " units long";
+    }
+    if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " holds a character Windows reserves";
+    }
+    for (const char16_t unit : name) {
+        if (unit < u' ') {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(name) << " holds a control character";
+        }
+    }
+    if (name.back() == u'.' || name.back() == u' ') {
+        return testing::AssertionFailure()
+               << testing::PrintToString(name) << " ends in a dot or a blank";
+    }
+    const std::u16string again = SafeSuggestedFileName(name);
+    if (again != name) {
+        return testing::AssertionFailure() << testing::PrintToString(name) << " turns into "
+                                           << testing::PrintToString(again);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SuggestedFileName, StaysAPlainNameInsideTheFolder) {
     const struct {
@@ -34,9 +66,18 @@
         {u"lpt9", u"_lpt9"},
         {u"com0.log", u"com0.log"},
         {u"console.txt", u"console.txt"},
+        // A folder part in front of a name that needs mending too.
+        {u"dir\\", u"download"},
+        {u"dir/sub\\a.txt", u"a.txt"},
+        {u"dir\\sub/a.txt", u"a.txt"},
+        {u"dir/nul.txt", u"_nul.txt"},
+        {u"dir\\name. . ", u"name"},
+        {u"dir/a:b.txt", u"a_b.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SafeSuggestedFileName(c.suggested), c.name);
+        const std::u16string name = SafeSuggestedFileName(c.suggested);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(IsSettledName(name));
     }
 }
 
@@ -44,6 +85,8 @@
     const std::u16string name = SafeSuggestedFileName(std::u16string(300, u'a') + u".zip");
     EXPECT_EQ(name.size(), 200u);
     EXPECT_EQ(name.substr(name.size() - 4), u".zip");
+    EXPECT_TRUE(IsSettledName(name));
+    EXPECT_TRUE(IsSettledName(std::u16string(200, u'b')));
     EXPECT_EQ(SafeSuggestedFileName(std::u16string(300, u'b')), std::u16string(200, u'b'));
 }
 
@@ -70,6 +113,7 @@
         const std::u16string name = SafeSuggestedFileName(c.suggested);
         EXPECT_EQ(name, c.name);
         EXPECT_LE(name.size(), 200u);
+        EXPECT_TRUE(IsSettledName(name));
     }
 }
 
